Once the test disk has refused a single write or shared-memory growth, the file layer reports ENOSPC as the last system error for as long as it is installed. Freeing the disk makes no difference, and neither does a genuine failure of the real file layer, so a later open or I/O error looks like a full disk. The ENOSPC answer should end when a write or shared-memory growth succeeds with no refusal switched on, or when the real layer itself fails with an open or I/O error. Until then a refusal must still be reported as ENOSPC.

The refusal path is simple. refuse sets failed_ to true, sets errno to ENOSPC and returns the SQLite code it is given. Later, xGetLastError looks at failed_ and answers ENOSPC if it is set; otherwise it asks the real layer. The flag exists because errno alone is fragile: other system calls can run between the refusal and the moment SQLite asks for the error number.

The trouble is that nothing in these callbacks ever sets failed_ back to false. Each of them returns the real layer's result directly, whatever that result is. The member is documented as meaning that a refusal happened since the last successful call, but in practice it means that a refusal happened at some point. One refused write therefore decides every later answer of xGetLastError.

Take a concrete sequence. With refuseWrites_ set, xWrite returns SQLITE_FULL and failed_ becomes true. The test then frees the disk, and the next xWrite goes to the real file and returns SQLITE_OK. After that, an open in a directory that does not exist fails with SQLITE_CANTOPEN. Today failed_ is still true, so xGetLastError answers ENOSPC for a missing directory. With the new behaviour the successful write clears the flag, and the question goes to the real layer, which on a POSIX system should answer ENOENT.

The literal reading of the member's description would be to clear the flag on any successful call. I don't want that. After a failed call SQLite probably releases locks before it asks for the system error, and those unlock calls succeed. If a successful xUnlock or xShmLock cleared failed_, the refusal could be forgotten just before it is reported, and the simulated full disk would lose the error number it exists to provide.

So I use two narrower events. The first is proof that there is room again: a call that can take space succeeds, and no refusal is switched on. Only xWrite and xShmMap with extend set can give that proof. The second is a newer failure from the real layer, because xGetLastError is supposed to describe the latest failure, and at that point the latest failure is no longer ours.

The condition that no refusal is switched on matters because the flags are selective. With only refuseWalWrites_ set, a write to the write-ahead file is refused while a write to the database file still goes through. That second write does not mean the disk has recovered, so it should not erase the refusal. Checking all three flags together keeps the answer at ENOSPC while the test still asks for a full disk, unless the real layer fails for its own reasons.

For the second event I look at the primary result code, which is the low byte of the extended code. SQLITE_IOERR and SQLITE_CANTOPEN are the two kinds for which SQLite probably consults xGetLastError. A busy lock or an unknown file control is an ordinary answer, so it leaves the flag alone. A real SQLITE_FULL also leaves it alone, which does no harm, since ENOSPC is still a fair description of that state.

Two codes share the SQLITE_IOERR primary code without being failures in this sense. SQLITE_IOERR_SHORT_READ is 522, whose low byte is 10, and it only says that the read went past the end of the file. SQLITE_IOERR_DELETE_NOENT says that the file to delete was already gone. Both can turn up in normal operation, so they have to be excluded. Suppose xShmMap refuses growth with SQLITE_IOERR_SHMSIZE and an xRead then returns 522. The answer is ENOSPC today and stays ENOSPC. If an xSync then returns SQLITE_IOERR_FSYNC, today's answer is still ENOSPC, while the new one comes from the real layer.

I considered clearing failed_ inside xGetLastError after it has been read once. That would be shorter, but SQLite may ask more than once about the same failure, and the second answer would then differ from the first. It would also leave the flag set when nobody asks, as is likely after SQLITE_FULL, so the stale answer would surface at the next unrelated error. Clearing it where the results arrive avoids both problems.

The check belongs in two small functions that take a result code, possibly clear the flag and return the code unchanged. Every callback that returns a result code from the real layer, apart from xCurrentTime and xCurrentTimeInt64, passes through one of them, so SQLite receives the same codes as before. They only load and store atomics, so they do not disturb the errno that the real layer has just set. In xOpen the call goes on the return statement, after pMethods is set, so the rule about closing a failed open is untouched. xShmBarrier returns nothing and stays as it is.

One consequence is that xClose and the other plain forwards now read FullDisk::active when the real layer reports a failure, which they did not do before. That agrees with the existing rule that files are closed before the FullDisk is destroyed. The flag is also shared by all threads and connections, as it is today. refuse still sets errno in the refusing thread, which gives that thread a reasonable fallback if another thread's write clears the flag first.

A test should pin down both events and the cases that must not count. It can refuse a write, free the disk, write successfully, and then check that a failed open no longer reports ENOSPC. It can also refuse shared-memory growth and check that the system error is still ENOSPC after the locks are released. A third case would leave a refusal on and provoke a real open failure, which should report its own error number. Callers need no change, because the switches on FullDisk keep their meaning.

@@ -31,40 +31,71 @@
 ShimFile* shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return shim(f)->real(); }
 
-// Records the refusal so that xGetLastError answers ENOSPC, and returns the given code for the
-// caller to pass on to SQLite.
+// Records the refusal so that xGetLastError answers ENOSPC until answered() or stored() ends that,
+// and returns the given code for the caller to pass on to SQLite.
 int refuse(int code) {
   FullDisk::active->failed_ = true;
   errno = ENOSPC;
   return code;
 }
 
-int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-int xRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), out, n, at); }
+// Whether the disk is still meant to be full in any respect.
+bool refusing() {
+  const FullDisk* disk = FullDisk::active;
+  return disk->refuseWrites_ || disk->refuseWalWrites_ || disk->refuseSharedMemory_;
+}
+
+// Passes on a result of the real layer. If that is a failure with a system error behind it, it is
+// newer than any refusal, so xGetLastError must ask the real layer about it. Success does not end a
+// refusal here: SQLite may release locks before it asks for the error.
+int answered(int rc) {
+  const int primary = rc & 0xff;
+  // These two share the code of an I/O error but are ordinary answers: the read went past the end
+  // of the file, or the file to delete was already gone.
+  const bool ordinary = rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT;
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && !ordinary)
+    FullDisk::active->failed_ = false;
+  return rc;
+}
+
+// The same for a call that may take up space. Its success shows that there is room again, unless a
+// refusal is still switched on and this call merely was not covered by it.
+int stored(int rc) {
+  if (rc == SQLITE_OK && !refusing()) FullDisk::active->failed_ = false;
+  return answered(rc);
+}
+
+int xClose(sqlite3_file* f) { return answered(real(f)->pMethods->xClose(real(f))); }
+int xRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
+  return answered(real(f)->pMethods->xRead(real(f), out, n, at));
+}
 int xWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
   // With only refuseWalWrites_ set, writes to the database file still go through.
   if (FullDisk::active->refuseWrites_ || (FullDisk::active->refuseWalWrites_ && shim(f)->writeAhead))
     return refuse(SQLITE_FULL);
-  return real(f)->pMethods->xWrite(real(f), in, n, at);
+  return stored(real(f)->pMethods->xWrite(real(f), in, n, at));
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int xSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return answered(real(f)->pMethods->xTruncate(real(f), size)); }
+int xSync(sqlite3_file* f, int flags) { return answered(real(f)->pMethods->xSync(real(f), flags)); }
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return answered(real(f)->pMethods->xFileSize(real(f), size)); }
+int xLock(sqlite3_file* f, int level) { return answered(real(f)->pMethods->xLock(real(f), level)); }
+int xUnlock(sqlite3_file* f, int level) { return answered(real(f)->pMethods->xUnlock(real(f), level)); }
+int xCheckReservedLock(sqlite3_file* f, int* out) { return answered(real(f)->pMethods->xCheckReservedLock(real(f), out)); }
+int xFileControl(sqlite3_file* f, int op, void* arg) { return answered(real(f)->pMethods->xFileControl(real(f), op, arg)); }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
   // Only a call that may grow the shared memory is refused; mapping what already exists still
   // works.
   if (FullDisk::active->refuseSharedMemory_ && extend) return refuse(SQLITE_IOERR_SHMSIZE);
-  return real(f)->pMethods->xShmMap(real(f), page, pageSize, extend, out);
+  const int rc = real(f)->pMethods->xShmMap(real(f), page, pageSize, extend, out);
+  return extend ? stored(rc) : answered(rc);
 }
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
+int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return answered(real(f)->pMethods->xShmLock(real(f), offset, n, flags));
+}
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) { return answered(real(f)->pMethods->xShmUnmap(real(f), deleteFlag)); }
 
 // Version 2 covers the shared-memory methods that WAL needs. The two null entries are the
 // memory-mapping methods of version 3, which SQLite does not call at this version.
@@ -85,21 +116,21 @@
   shim(f)->writeAhead = (flags & SQLITE_OPEN_WAL) != 0;
   const int rc = r->xOpen(r, name, real(f), flags, outFlags);
   if (real(f)->pMethods) f->pMethods = &kMethods;
-  return rc;
+  return answered(rc);
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
   sqlite3_vfs* r = FullDisk::active->real_;
   // The real layer gets its own sqlite3_vfs, not ours, because it may rely on data kept in that
   // structure.
-  return r->xDelete(r, name, syncDir);
+  return answered(r->xDelete(r, name, syncDir));
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
   sqlite3_vfs* r = FullDisk::active->real_;
-  return r->xAccess(r, name, flags, out);
+  return answered(r->xAccess(r, name, flags, out));
 }
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
   sqlite3_vfs* r = FullDisk::active->real_;
-  return r->xFullPathname(r, name, n, out);
+  return answered(r->xFullPathname(r, name, n, out));
 }
 int xRandomness(sqlite3_vfs*, int n, char* out) {
   sqlite3_vfs* r = FullDisk::active->real_;
@@ -114,6 +145,7 @@
   return r->xCurrentTime(r, out);
 }
 int xGetLastError(sqlite3_vfs*, int n, char* out) {
+  // Reading the flag does not clear it, so asking twice about one refusal gives the same answer.
   if (FullDisk::active->failed_) return ENOSPC;
   sqlite3_vfs* r = FullDisk::active->real_;
   return r->xGetLastError(r, n, out);
